The draw watcher tests should cover a service that refuses the newest draw just when it is due and then recovers. Today the scripted service can refuse every newest-draw call or none, until the test itself switches it back, so a short outage in mid-countdown is awkward to play through. I want cases for a single refusal, a few refusals and an outage of about four minutes. They should show that the client keeps asking every 6 seconds, displays nothing new meanwhile, takes the draw at the first answer exactly once, and then resumes the countdown.

The scripted service's `newestDraw` counts the call in `drawCalls`, returns false while `failDraw` is set, and otherwise copies `items` out. `failDraw` is a plain bool, so a refusal lasts until the test clears it. That suits a test that makes one call and then changes the flag. It does not suit an outage that spans several polls and ends by itself, because the test would have to know in advance which poll is the last refused one and stop between two ticks to clear the flag.

The behaviour itself deserves a check because it is what a user meets when the service is briefly unreachable at draw time. The watcher promises to ask at most once every 6 seconds until a draw with a new issue number arrives. A refused call must therefore use up its 6 seconds like any other, must not mark the new issue as known, and must leave the display, the plan and the history as they were. If any of these slips, the draw is either lost or fetched too often.

I give the fake a counter, `refusals`, next to `failDraw`. While it is above zero, `newestDraw` decrements it and returns false. At zero the call answers as it does now. I keep `failDraw` and test it first, so a test that sets it gets the same result as before, and since the counter starts at 0, no present test notices it. The alternative is to turn `failDraw` into a count with a special value for "always", but that would touch every test that sets the flag and make those tests harder to read.

The test also needs time to pass with the timer running. `nothingStopsPolls` already does this in a loop that advances the clock by 300 ms and calls `rig.act()` until 5 seconds after the draw is due. I move that loop into the rig as `runUntil`, which takes the target in milliseconds, and use it in both places. The condition and the step are the same, so `nothingStopsPolls` sees the same sequence of ticks. Its second loop stays where it is, because it waits for an issue rather than a moment and has a check inside.

The new case starts from a full start-up with draw 1000 and the next draw due at `start + 200`. It then publishes 1001, sets `refusals`, moves the clock to `start + 201` and acts once. I set that moment directly rather than running up to it, so the first refused poll has a fixed time and the later ones follow from the 6-second spacing. The first answered poll is then at `start + 201 + 6 * refusals`.

With one refusal, the poll at `start + 201` fails and the one at `start + 207` succeeds. Under the present fake, setting `failDraw` would make the second poll fail as well unless the test cleared the flag in between. With three refusals the failures fall at 201, 207 and 213 seconds and the draw arrives at 219. With forty, the last failure is at 435 seconds and the draw arrives at 441, which is still before the following draw at `start + 500`.

The test looks at the state 300 ms before the answered poll, one step of the helper. By then `drawCalls` must have grown by exactly `refusals`, so an extra poll or a missing one shows up. The label must read "正在开奖……", `display.events` must be empty, and the history must still hold 50 draws with 1000 at its head. One more step then reaches the answered poll, which must add one call and produce the draw, plan and row events in that order.

The two target times around the answer lie on the helper's 300 ms grid. From `start + 201`, a span of 5700 ms is 19 steps and 6000 ms is 20, so `runUntil` stops exactly on the moment asked for. That matters because the loop may otherwise overshoot by up to one step, and the look just before the answer would then land on the answer itself.

After the draw is taken, the next acting tick must show the time left to `start + 500`. That is 293 seconds, or "04：53", after one refusal, 281 seconds, or "04：41", after three, and 59 seconds, or "00：59", after forty. I compute the expected text with `DrawWatcher::formatCountdown`, which keeps the check correct for each row. A late draw must shorten the countdown rather than restart it at the full 300 seconds.

Finally the test runs on to `start + 500`, where the countdown reads "00：00". Up to that point `drawCalls` must not grow, the events must still be the same three, and the history must hold 51 draws. This pins down that the draw is handed on once and that the retries end with it. I leave out an outage that outlasts a whole draw, because the expected history would then have a gap, which is a separate question.

@@ -66,6 +66,10 @@
         ++drawCalls;
         if (failDraw)
             return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         out = items;
         return true;
     }
@@ -102,6 +106,7 @@
     int newestNumber = 0;
     int rows = 50;
     bool failDraw = false;
+    int refusals = 0; // how many more newest-draw calls fail before the service answers again
     bool failSelect = false;
     QString error = QStringLiteral("获取最新开奖数据失败!refused 错误代码：7");
     std::function<void()> duringRead;
@@ -197,6 +202,14 @@
     {
         for (int i = 0; i < 3; ++i)
             ticker.tick();
+    }
+    // Time passes until `ms` (Unix milliseconds), with an acting tick every 300 ms.
+    void runUntil(qint64 ms)
+    {
+        while (clock.nowMs() < ms) {
+            clock.advanceMs(300);
+            act();
+        }
     }
 };
 
@@ -543,10 +556,7 @@
 
         for (const int issue : {501, 502, 503}) {
             const qint64 due = start + 200 + 300 * (issue - 501);
-            while (rig.clock.nowMs() < (due + 5) * 1000) {
-                rig.clock.advanceMs(300);
-                rig.act();
-            }
+            rig.runUntil((due + 5) * 1000);
             rig.source.publish(issue, due + 300, shanghai);
             rig.source.items[7] = localTime(upcoming + 300 * (issue - 500), shanghai);
             while (rig.history.isEmpty() || rig.history.at(0).issue != QString::number(issue)) {
@@ -710,6 +720,52 @@
         QCOMPARE(rig.display.countdown, QStringLiteral("04：53"));
     }
 
+    // A due draw that the service refuses is asked for again every 6 seconds; the first answer
+    // hands it on, once, and the countdown resumes with the time that is left.
+    void refusedWhenDue_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+        QTest::newRow("for four minutes") << 40;
+    }
+    void refusedWhenDue()
+    {
+        QFETCH(int, refusals);
+        Rig rig;
+        rig.source.publish(1000, start + 200);
+        DrawFeed feed = rig.feed();
+        QVERIFY(feed.run());
+        rig.display.events.clear();
+        const int calls = rig.source.drawCalls;
+
+        rig.source.publish(1001, start + 500);
+        rig.source.refusals = refusals;
+        rig.clock.seconds = start + 201;
+        rig.act();
+        const qint64 answered = start + 201 + 6 * refusals;
+        rig.runUntil(answered * 1000 - 300);
+        QCOMPARE(rig.source.drawCalls, calls + refusals);
+        QCOMPARE(rig.display.countdown, QStringLiteral("正在开奖……"));
+        QVERIFY(rig.display.events.isEmpty());
+        QCOMPARE(rig.history.size(), 50);
+        QCOMPARE(rig.history.at(0).issue, QStringLiteral("1000"));
+
+        const QStringList handedOn {QStringLiteral("draw 当前期号：1001 ") + numbersOf(1001),
+            QStringLiteral("plan"), QStringLiteral("row 1001")};
+        rig.runUntil(answered * 1000);
+        QCOMPARE(rig.source.drawCalls, calls + refusals + 1);
+        QCOMPARE(rig.display.events, handedOn);
+        rig.act();
+        QCOMPARE(rig.display.countdown, DrawWatcher::formatCountdown(start + 500 - answered));
+
+        rig.runUntil((start + 500) * 1000);
+        QCOMPARE(rig.display.countdown, QStringLiteral("00：00"));
+        QCOMPARE(rig.source.drawCalls, calls + refusals + 1);
+        QCOMPARE(rig.display.events, handedOn);
+        QCOMPARE(rig.history.size(), 51);
+    }
+
     // Events run while the plan board writes a new draw's plan: a plan rebuilt there (the clear
     // button) includes the draw, and a tick nested there leaves the next draw for later.
     void eventsWhileHandingOn()
